In the stadium proposal dialog, the GM has to type figures out in full: 65,400 seats, or $1,250,000,000 for the contribution. "65.4K" or "$1.25B" is refused as an invalid value, and paying 40% of the cost means working out the amount by hand.

Let the capacity and club seat boxes take K after a number, and the contribution box M or B, in either case and with decimals. The contribution box should also take a whole percentage of the expected cost, rounded up to a whole million, and refuse more than 100%. Full figures must read as before.

ReadBoxes gets each box's text through the `typed` lambda, which hands it straight to texts::ReadTypedNumber. That function collects digits, skips commas, allows a "$" only as the first character, and reports anything else as BadCharacter. `typed` turns that fault into the "Invalid Value" refusal. A GM who types 65.4K for the capacity is therefore told to select a valid value, even though the meaning is plain.

The contribution box is where this hurts most. ReadBoxes uses n.dropped there, which is the value without its last six digits, so an amount only counts once at least seven digits are typed. Every contribution needs six trailing zeros, and one zero too few gives a tenth of the intended amount without any message. A form like $25M removes that counting.

The second need is the share. The contribution is compared with ExpectedCost for the figures just read, and the GM is likely to think of it as a part of that cost. Today 40% fails on the percent sign, so the GM has to read the cost, calculate, and type the result. ReadBoxes already works out the cost at exactly this point, so it can do that arithmetic itself.

I could teach ReadTypedNumber the letters, but it belongs to the shared business texts and probably serves other price boxes that should not change. It also knows nothing of the stadium's cost. I prefer to rewrite the shorthand into plain digits before ReadTypedNumber sees it. The parsing of dollars and commas, the saturation and the two fault messages then stay in one place, and text without a recognised ending is passed on exactly as typed.

WriteOut does that rewriting. It looks at the last character, finds the number of zeros the letter stands for, splits the rest at the decimal point, and pads the fraction with zeros up to that number. Working on text instead of a double keeps 65.4K at exactly 65400, with no rounding question. "$1.25B" becomes "$1250000000", which ReadTypedNumber reads as it reads that text today.

Not every letter makes sense in every box. A K on the contribution would mostly produce amounts below a million, which n.dropped turns into 0, so that box takes only M and B. The capacity and club boxes take only K. The luxury and VR boxes have limits of 399 and 199, so a letter saves nothing there. I put the permitted letters in the Figure table with an empty default, so those last two rows stay as they are and still refuse a letter.

Malformed shorthand should fail the way it fails now. If there is no digit, if something other than a digit follows the point, or if there are more decimals than the letter has zeros, WriteOut returns the original text. ReadTypedNumber then meets the letter or the point and the existing "Please select a valid value" message appears. So "K" alone and "65.4321K" are both refused, and I need no new message text.

For the capacity, take "65.4K". Under the present lines ReadTypedNumber reports BadCharacter at the point and m_capacity keeps its old figure. Under the new lines the text becomes "65400", which lies between 40,000 and 99,900, and in a new construction the division by 100 stores 654. "39.9K" becomes 39,900 and gets the message about seating less than 40,000, just as the typed number 39,900 does.

For the share, take a plan that costs 279, in millions, and a contribution typed as "50%". Today that is refused as an invalid value. With the change, 279 times 50 is 13,950, which rounded up to a whole million gives 140. Rounding down would give 139, which is less than half of the cost, so a GM who asks for 50% would be credited with slightly less than that. Rounding up cannot exceed the cost, because 100% of 279 is exactly 279.

A share above 100 needs its own condition. With the rounding and a cap inside the multiplication, "101%" would otherwise quietly become the full price. I test the percentage itself next to the comparison with the cost, and both lead to the existing "Invalid Contribution" message, whose wording about the full price already fits. Capping the factor at 100 before multiplying also keeps an absurdly long percentage from overflowing.

ReadShare accepts only plain digits before the percent sign. "$50%" and "12.5%" are not shares, so they go on to the ordinary reading and are refused there for the percent sign or the point. Whole percentages are enough when the contribution itself is held in whole millions.

The percentage is converted once and is not remembered. ShowPlan runs right after the contribution is stored and probably puts the amount back into the box in full, so a later change of the planned seats leaves the amount alone instead of following the cost. I think that is right: a contribution that moved by itself after being entered would be surprising, and the GM can type the percentage again.

The amounts keep their existing treatment of fractions of a million. "$1.5M" is written out as 1,500,000 and n.dropped makes it 1, exactly as the full figure gives today. Changing that only for shorthand would make two spellings of the same number differ. One limit remains: ReadTypedNumber counts at most the first 19 characters, so a number padded with many leading zeros can lose some of the appended ones, but no sensible entry gets near that length.

Tests should type into the boxes and check the stored figures. "65.4K" and "65.4k" should both give a capacity of 654 in a new construction, "$1.25B" should give 1250 when the cost allows it, and "100%" should equal the cost. "101%" should bring the "Invalid Contribution" message. "1K" in the luxury box, "K" alone and "25K" in the contribution box should stay invalid values, and figures typed in full, such as 65,450, should still store 654.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "info/BusinessTexts.h"
 #include "shared/ListTexts.h"
@@ -20,6 +22,49 @@
 constexpr int kFourthTypeAfter = 2038;
 constexpr const char* kTypeNames[] = {"Dome/Artifical Turf", "Outdoor/Artificial Turf",
                                       "Outdoor/Natural Grass", "Indoor/Devidar OvuDadar"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The letters that may follow a typed number, each with the number of zeros it stands for.
+struct ShorthandLetter {
+    char letter;
+    std::size_t zeros;
+};
+constexpr ShorthandLetter kShorthandLetters[] = {{'K', 3}, {'M', 6}, {'B', 9}};
+
+// Writes shorthand out in full, for ReadTypedNumber to judge: "65.4K" becomes "65400" and "$1.25B"
+// becomes "$1250000000". `letters` holds the capital letters the box takes; the small ones count
+// too. Any other text comes back as typed, and so does malformed shorthand (no digit, or more
+// decimals than the letter has zeros), which ReadTypedNumber then refuses for its letter or point.
+std::string WriteOut(const std::string& text, std::string_view letters) {
+    if (text.empty()) return text;
+    const char last = text.back();
+    const ShorthandLetter* unit =
+        std::find_if(std::begin(kShorthandLetters), std::end(kShorthandLetters),
+                     [last](const ShorthandLetter& s) { return last == s.letter || last == s.letter - 'A' + 'a'; });
+    if (unit == std::end(kShorthandLetters) || letters.find(unit->letter) == std::string_view::npos)
+        return text;
+    const std::string amount = text.substr(0, text.size() - 1);
+    const std::size_t point = amount.find('.');
+    const std::string whole = amount.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : amount.substr(point + 1);
+    if (amount.find_first_of(kDigits) == std::string::npos ||
+        fraction.find_first_not_of(kDigits) != std::string::npos || fraction.size() > unit->zeros)
+        return text;
+    // The decimals take the place of the first zeros.
+    fraction.resize(unit->zeros, '0');
+    return whole + fraction;
+}
+
+// Reads a share such as "40%": digits only, then the percent sign. False for any other text, which
+// leaves `percent` as it was.
+bool ReadShare(const std::string& text, std::int64_t& percent) {
+    if (text.size() < 2 || text.back() != '%') return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    if (number.find_first_not_of(kDigits) != std::string::npos) return false;
+    percent = texts::ReadTypedNumber(number).value;
+    return true;
+}
 
 }  // namespace
 
@@ -201,15 +246,17 @@
         const char* tooMany;
         int current;
         const char* removed;
+        const char* letters = "";  // the shorthand letters the box takes
     };
     const Figure figures[] = {
         {kCapacityBoxId, &m_capacity, 100, 99'900,
          "Please select a valid number of seats. Stadiums can not seat more than 99,900.", sd::kCapacity,
-         "Please select a valid number of seats. Stadiums can not be renovated to remove seating."},
+         "Please select a valid number of seats. Stadiums can not be renovated to remove seating.", "K"},
         {kClubBoxId, &m_clubSeats, 100, 19'900,
          "Please select a valid number of club seats. Stadiums can not have more than 19,900 club seats.",
          sd::kClubSeats,
-         "Please select a valid number of seats. Stadiums can not be renovated to remove club seating."},
+         "Please select a valid number of seats. Stadiums can not be renovated to remove club seating.",
+         "K"},
         {kLuxuryBoxId, &m_luxuryBoxes, 1, 399,
          "Please select a valid number of luxury boxes. Stadiums can not have more than 399.",
          sd::kLuxuryBoxes,
@@ -218,8 +265,9 @@
          "Please select a valid number of VR boxes. Stadiums can not have more than 199.", sd::kVrBoxes,
          "Please select a valid number of seats. Stadiums can not be renovated to remove VR boxes."},
     };
-    auto typed = [&](int box, texts::TypedNumber& n) {
-        n = texts::ReadTypedNumber(GetDlgItemText(box));
+    // Reads one box, with the shorthand letters it takes written out first.
+    auto typed = [&](int box, std::string_view letters, texts::TypedNumber& n) {
+        n = texts::ReadTypedNumber(WriteOut(GetDlgItemText(box), letters));
         if (n.fault == texts::TypedNumber::Fault::DollarNotFirst)
             return refuse("Invalid Price", "Please select a valid price");
         if (n.fault == texts::TypedNumber::Fault::BadCharacter)
@@ -228,10 +276,10 @@
     };
     for (const Figure& f : figures) {
         texts::TypedNumber n;
-        if (!typed(f.box, n)) return false;
-        // Limits apply to the typed number: 65,450 seats passes 40,000 and 99,900 and is stored as
-        // 654 hundreds, dropping the rest; renovating a 600-hundred stadium refuses anything under
-        // 60,000.
+        if (!typed(f.box, f.letters, n)) return false;
+        // Limits apply to the number written out: 65,450 seats, or 65.45K, passes 40,000 and 99,900
+        // and is stored as 654 hundreds, dropping the rest; renovating a 600-hundred stadium
+        // refuses anything under 60,000.
         if (n.value > f.most) return refuse("Invalid Value", f.tooMany);
         if (f.box == kCapacityBoxId && n.value < 40'000)
             return refuse("Invalid Value",
@@ -242,16 +290,28 @@
         // Stored at once: a later box that fails leaves this one's new figure.
         *f.figure = static_cast<int>(n.value / f.divisor);
     }
-    // The contribution, in whole millions, is held against the cost of the figures just read.
-    texts::TypedNumber n;
-    if (!typed(kContributionBoxId, n)) return false;
-    // The cost is recomputed here because m_cost still belongs to the figures from before this
-    // read.
-    if (n.dropped > ExpectedCost(r, m_kind, m_type, m_capacity, m_clubSeats, m_luxuryBoxes, m_vrBoxes))
+    // The contribution, in whole millions, is held against the cost of the figures just read. The
+    // cost is recomputed here because m_cost still belongs to the figures from before this read.
+    const std::int64_t cost =
+        ExpectedCost(r, m_kind, m_type, m_capacity, m_clubSeats, m_luxuryBoxes, m_vrBoxes);
+    std::int64_t contribution = 0;
+    std::int64_t percent = 0;
+    if (ReadShare(GetDlgItemText(kContributionBoxId), percent)) {
+        // A share is rounded up to a whole million, so that the team never pays less than the
+        // percentage typed: 50% of 279 is 140. It becomes an amount here and does not follow later
+        // changes of the cost.
+        contribution = (cost * std::min<std::int64_t>(percent, 100) + 99) / 100;
+    } else {
+        // An amount: "$25,000,000" or "$25M"; anything short of a whole million is dropped.
+        texts::TypedNumber n;
+        if (!typed(kContributionBoxId, "MB", n)) return false;
+        contribution = n.dropped;
+    }
+    if (percent > 100 || contribution > cost)
         return refuse(
             "Invalid Contribution",
             "Please select a valid contribution. Your team is limited to contributing the full price of the stadium.");
-    m_contribution = static_cast<int>(n.dropped);
+    m_contribution = static_cast<int>(contribution);
     ShowPlan();
     m_valid = 1;
     return true;
